The probe build of the picture decoder lets the tests order two forbidden calls, opening a file and making a connection. The confinement also promises that a decoder cannot start a program or map new code, and no order tries either. Add the orders "LORIX-PROBE start" and "LORIX-PROBE map" for these, so that tests can check the whole promise. The program's own decoder must stay without such orders.

The header comment names two probes, "LORIX-PROBE open" and "LORIX-PROBE connect", which the build with LORIX_DECODER_PROBES takes as orders to try a call once confined. DecoderConfinement.h promises more than those two calls cover: a decoder that was made to run code of its own cannot open a file, make a connection, start a program or map new code. The last two parts of that promise have no order, so a test cannot check them through the real process. A filter list that grew by one call too many could lose them unnoticed.

The natural place is the existing chain of comparisons, with one branch per call beside the "LORIX-PROBE connect" branch. A separate test program that calls confineDecoder would also exercise the filter, but not in the process that has loaded its readers and serves requests. Separate orders are better than one that tries several calls, because the first forbidden call ends the process and would hide whether the next one is forbidden too.

A probe must leave the process running when its call is let through, because that is how a test tells a gap in the filter from a working one. For "LORIX-PROBE start" this rules out a real program, since a successful execve would replace the decoder. I use /dev/null as the path: a device is not an executable file, so execve returns -1 if the filter lets it through. A filter that forbids execve kills the process at the call's entry, before the path matters. For "LORIX-PROBE map" I ask for 4096 bytes of private anonymous memory with PROT_READ | PROT_EXEC, and unmap them if the call succeeds. Executable memory is what makes this different from the ordinary mappings that decoding probably needs.

Take the bytes "LORIX-PROBE start". At present they match neither probe name, so no forbidden call is made and the bytes are only data that is no picture. With the new branch, execve is tried and the confined process should be killed by the kernel. The bytes "LORIX-PROBE map" likewise match nothing now, and will lead to an mmap call with PROT_EXEC. The existing "LORIX-PROBE connect" branch keeps its code, and a name with any other ending still matches no branch.

The mapping needs sys/mman.h, which belongs under the same LORIX_DECODER_PROBES guard as the socket headers, so the program's own decoder gains nothing. The header comment has to name all four orders. Tests should pin down that each new order ends the process by a signal and brings no reply. The sanitizer build needs an exception for "LORIX-PROBE map": its filter forbids only calls that reach outside the process, so the mapping passes there and the decoder goes on. I still have to check that the normal filter judges the protection argument of mmap, as the promise about new code implies.

@@ -9,7 +9,8 @@
 // the program starts another one for the next picture.
 //
 // Built a second time for the tests with LORIX_DECODER_PROBES, it also takes a picture whose bytes are a
-// probe ("LORIX-PROBE open" or "LORIX-PROBE connect") as an order to try that call once confined. The
+// probe as an order to try a call once confined: "LORIX-PROBE open" to open a file, "LORIX-PROBE connect"
+// to make a connection, "LORIX-PROBE start" to start a program and "LORIX-PROBE map" to map new code. The
 // program's own decoder has no such order.
 
 #include <QBuffer>
@@ -33,6 +34,7 @@
 
 #ifdef LORIX_DECODER_PROBES
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #endif
@@ -111,6 +113,20 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         ::connect(STDIN_FILENO, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } else if (bytes == "LORIX-PROBE start") {
+        // A device is no program: let through, the call fails and this process is not replaced.
+        char name[] = "decoder-probe";
+        char* arguments[] = {name, nullptr};
+        char* environment[] = {nullptr};
+        ::execve("/dev/null", arguments, environment);
+    } else if (bytes == "LORIX-PROBE map") {
+        // Memory that code could run from. The sanitizer build's filter, which forbids only what reaches
+        // outside the process, lets this one through.
+        const size_t length = 4096;
+        void* mapped =
+            ::mmap(nullptr, length, PROT_READ | PROT_EXEC, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped != MAP_FAILED)
+            ::munmap(mapped, length);
     }
 }
 #endif
